The filter tests check how a text is parsed, which tree comes out and how LIKE patterns match, but no test asks whether a parsed filter lets a record through. A wrong comparison, a connector applied with precedence or a lost negation would go unnoticed.

Please cover the outcome of parsed filters over plain named values: comparisons, text patterns, AND and OR taken left to right, negated groups, and filters that need a link and so cannot be decided from values. A parser used again after a failed parse should also give correct outcomes.

The tests for the filter language stop at the tree. The opening comment says so itself: a text goes through TFilterParser::Parse, and the tests then read either the raised EFilterParseError or the elements under Condition(). That proves that the parser records the right operator, path and connector, but it does not prove that these parts mean the right thing when a record is tested against them. A user of a filter notices the outcome, not the tree.

The program already offers a way to get that outcome without objects or a database. TSearchConditionElement declares EvaluateValues, which takes a lookup from a property name to a plain value and returns 1 for passed, 0 for not passed and -1 when the filter needs more than plain values. The lookup returns nullptr for a name that is not a plain value. This fits the present style of the tests, which deliberately keep objects and the database out.

The alternative is Evaluate, which takes a TEzAggregableObject. It would need a real business object with properties and links, and these tests have none. Evaluate and EvaluateValues are meant to apply the same test, so the value form covers the comparison and connector rules at a much lower cost. I do not claim that it covers Evaluate itself, because the two probably have separate code for following a path.

I therefore add a small record type, a std::map from QString to Variant, and a helper that evaluates the parser's condition over it. The helper's lambda returns the address of the mapped value, or nullptr when the name is absent. The address stays valid because the map outlives the call, even where the map is a temporary inside an EXPECT_EQ. A second helper parses a text with a fresh parser and returns the outcome, which suits tables of cases.

The comparison table uses the quantities 4, 5 and 6 against a bound of 5. Three values are needed, because a single one cannot tell the operators apart. For instance, a quantity of 6 passes both "Qty > 5" and "Qty >= 5", and only the quantity 5 separates them, with 0 for the first and 1 for the second. Two further rows use 5.5 and 4.5c, so that an integer also meets a floating constant and a Currency constant.

The table of value kinds gets a cheap extension. At present the switch compares v.IntValue, v.NumValue or v.StrValue with c.Expected, depending on v.Kind. Now the same loop also evaluates the filter over a record whose A is c.Expected, and that record has to pass. For "A = 12" the present lines confirm that the constant is the integer 12, and the new lines confirm as well that a record with A equal to 12 gives 1. The word kind is left out of this step, because a word such as Nothing names no plain value to compare with.

The connectors deserve their own table, because their rule is unusual. TSearchCondition evaluates its elements strictly from left to right, without precedence, so A OR B AND C means (A OR B) AND C. Many programmers would expect AND to bind tighter, and someone might "correct" the rule in good faith, which would silently change the meaning of existing filters.

The record for that table has A set to 1, and B and C set to 0. With it, "A = 1 OR B = 1 AND C = 1" gives 0, because the first two predicates yield true and the last one then makes the whole false. Under the usual precedence the same text would give 1. The row with explicit parentheres around the AND part does give 1, so the pair of rows pins both the rule and the means of overriding it. The tests have no check today that would separate these two readings by outcome.

Negation has a similar trap. In "not (B = 1) AND B = 1" the negation belongs to the group alone, so the group is true, the predicate after it is false, and the outcome is 0. If the negation spread over the whole filter, the outcome would be 1. I write "not" only in front of parentheses, since that is the form which the tree test already uses.

The value -1 needs care in two respects. First, a negation must not turn "cannot tell" into 0 or 1, so a negated group around a link path has to stay at -1. Secondly, a connector must not lose it. I choose only combinations in which the link decides the outcome, such as "A = 1 AND Customer.Name = 'Bolt'" with A equal to 1. Whether a filter that is already decided by its plain part also returns -1 is a matter of implementation that still has to be checked, so I do not pin it.

The tree test gets one more check of the same sort. Its filter ends with an OR on _Lines.Item.Name, which is a path through links. Over a record that holds only Active, the outcome is -1. This ties the tree that the test has just examined to its evaluation, before the parser is given its second text.

The test of the failed parse currently ends with a null condition and with the text "A = 1 B" kept in FilterText(). It does not show that the parser still works afterwards. I continue it with "(A = 1", which fails inside an open parenthesis, and then parse "A = 2". The new condition has to exist, give 1 for A equal to 2 and give 0 for A equal to 1. The second value matters, because a leftover of the earlier filter "A = 1" would swap the two outcomes.

The LIKE table calls LikeMatch directly. That leaves open whether a LIKE predicate passes its text and pattern in the right order, so each pair now also runs as a filter "A LIKE '…'" over a record whose A is the text. For the pattern "%a%" and the empty text, the present line expects false, and the new line expects the outcome 0 in addition. For "ÄB%" and "äbc" the two expectations are true and 1. The patterns contain no quote, so they can stand between quotes unchanged, and a single arg call does not interpret the percent signs of the inserted pattern.

The existing checks all stay as they are, and the opening comment has to change because it speaks of two helpers and of only two things to read. A failing row prints its filter text, or its pattern and text, as the tables do now, so the case can be found at once. Nothing outside the tests is affected, and the only new include is the standard map header.

@@ -3,13 +3,16 @@
  * behind them. A text goes through TFilterParser::Parse, and the tests then read either the raised
  * EFilterParseError or the tree under Condition(): conditions hold elements, which are predicates
  * or nested conditions. A parser can be used again, and a new Parse replaces what the former one
- * left, also when it fails. The two helpers at the top reduce a parse to its error text or to its
- * one predicate, so that the tables of cases stay short.
+ * left, also when it fails. Some tests go on to evaluate the tree over a few named values that stand
+ * for a record: 1 is passed, 0 is not, and -1 means that the values alone cannot tell, because the
+ * filter follows or tests a link. The helpers at the top reduce a parse to its error text, to its
+ * one predicate or to that outcome, so that the tables of cases stay short.
  */
 #include "objmodel/collections/FilterParser.h"
 #include "objmodel/collections/FilterTokenizer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -37,6 +40,25 @@
     const auto& elements = parser.Condition()->Elements();
     EXPECT_EQ(elements.size(), 1u);
     return dynamic_cast<const TPredicate&>(*elements.front());
+}
+
+// The plain values of a record by property name. A name that is missing here counts as a link.
+using TRecord = std::map<QString, Variant>;
+
+// Evaluates the filter that the parser holds; its last parse must have succeeded.
+int Outcome(const TFilterParser& parser, const TRecord& record)
+{
+    return parser.Condition()->EvaluateValues([&record](const QString& name) -> const Variant* {
+        const auto it = record.find(name);
+        return it == record.end() ? nullptr : &it->second;
+    });
+}
+
+int ParseOutcome(const QString& text, const TRecord& record)
+{
+    TFilterParser parser;
+    parser.Parse(text);
+    return Outcome(parser, record);
 }
 
 }  // namespace
@@ -112,6 +134,10 @@
         case TPredicate::KindNumber: EXPECT_EQ(v.NumValue.DebugText(), c.Expected.DebugText()) << c.Text; break;
         default: EXPECT_EQ(v.StrValue, c.Expected.ToString()) << c.Text; break;
         }
+        // A record that holds the very value of the filter passes. A word names no plain value.
+        if (v.Kind != TPredicate::KindWord) {
+            EXPECT_EQ(Outcome(parser, {{"A", c.Expected}}), 1) << c.Text;
+        }
     }
 }
 
@@ -133,6 +159,28 @@
         TFilterParser parser;
         parser.Parse(QString::fromUtf8(c.Text));
         EXPECT_EQ(OnlyPredicate(parser).Operator(), c.Operator) << c.Text;
+    }
+}
+
+TEST(FilterEvaluate, ComparesNumbersOnBothSidesOfTheBound)
+{
+    // One quantity cannot tell the operators apart, so each filter meets three of them.
+    const struct {
+        const char* Text;
+        int Below;   // outcome for Qty 4
+        int At;      // outcome for Qty 5
+        int Above;   // outcome for Qty 6
+    } cases[] = {
+        {"Qty = 5", 0, 1, 0},   {"Qty <> 5", 1, 0, 1},
+        {"Qty > 5", 0, 0, 1},   {"Qty < 5", 1, 0, 0},
+        {"Qty >= 5", 0, 1, 1},  {"Qty <= 5", 1, 1, 0},
+        {"Qty > 5.5", 0, 0, 1}, {"Qty < 4.5c", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(ParseOutcome(text, {{"Qty", 4}}), c.Below) << c.Text;
+        EXPECT_EQ(ParseOutcome(text, {{"Qty", 5}}), c.At) << c.Text;
+        EXPECT_EQ(ParseOutcome(text, {{"Qty", 6}}), c.Above) << c.Text;
     }
 }
 
@@ -170,12 +218,58 @@
     EXPECT_EQ(lines.Connector(), TSearchConditionElement::ConnectorOr);
     EXPECT_EQ(lines.Path().Names, QStringList({"_Lines", "Item", "Name"}));
     EXPECT_EQ(lines.Operator(), TPredicate::OpLike);
+    // The last element follows links, so plain values cannot decide the filter.
+    EXPECT_EQ(Outcome(parser, {{"Active", 1}}), -1);
 
     // "$" names: "$Parent" has no hexadecimal digit after "$", "$ClassName" has one.
     parser.Parse(QStringLiteral("$Parent.$CDEItem IS Nothing"));
     // The second parse has replaced the tree of three elements with one predicate, as
     // OnlyPredicate requires.
     EXPECT_EQ(OnlyPredicate(parser).Path().Names, QStringList({"$Parent", "$CDEItem"}));
+}
+
+TEST(FilterEvaluate, ConnectorsRunLeftToRight)
+{
+    // There is no precedence: A OR B AND C is (A OR B) AND C, and only parentheses change that.
+    // A "not" turns its own group and nothing after it.
+    const TRecord record = {{"A", 1}, {"B", 0}, {"C", 0}};
+    const struct {
+        const char* Text;
+        int Expected;
+    } cases[] = {
+        {"A = 1 AND B = 0", 1},
+        {"A = 1 AND B = 1", 0},
+        {"A = 0 OR B = 0", 1},
+        {"A = 0 OR B = 1", 0},
+        {"A = 1 OR B = 1 AND C = 1", 0},
+        {"A = 1 OR (B = 1 AND C = 1)", 1},
+        {"B = 1 AND C = 1 OR A = 1", 1},
+        {"B = 1 AND (C = 1 OR A = 1)", 0},
+        {"not (A = 1)", 0},
+        {"not (B = 1)", 1},
+        {"not (B = 1) AND B = 1", 0},
+        {"not (A = 1 OR B = 1 AND C = 1)", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseOutcome(QString::fromUtf8(c.Text), record), c.Expected) << c.Text;
+}
+
+TEST(FilterEvaluate, LinksNeedMoreThanPlainValues)
+{
+    // In each case the link decides the outcome, so neither a connector nor a "not" may turn the
+    // -1 into an answer.
+    const TRecord record = {{"A", 1}};
+    const char* const cases[] = {
+        "Customer IS Nothing",
+        "Customer.Name = 'Bolt'",
+        "not (Customer.Name = 'Bolt')",
+        "A = 1 AND Customer.Name = 'Bolt'",
+        "A = 0 OR Customer.Name = 'Bolt'",
+        "Customer.Name = 'Bolt' AND A = 1",
+        "Customer.Name = 'Bolt' OR A = 0",
+    };
+    for (const char* text : cases)
+        EXPECT_EQ(ParseOutcome(QString::fromUtf8(text), record), -1) << text;
 }
 
 TEST(FilterParse, FailedParseLeavesNoCondition)
@@ -188,6 +282,14 @@
     EXPECT_THROW(parser.Parse(QStringLiteral("A = 1 B")), EFilterParseError);
     EXPECT_EQ(parser.Condition(), nullptr);
     EXPECT_EQ(parser.FilterText(), QStringLiteral("A = 1 B"));
+
+    // The parser still works after a failure, also after one inside an open parenthesis. A rest
+    // of the first filter would swap the two outcomes.
+    EXPECT_THROW(parser.Parse(QStringLiteral("(A = 1")), EFilterParseError);
+    parser.Parse(QStringLiteral("A = 2"));
+    ASSERT_TRUE(parser.Condition());
+    EXPECT_EQ(Outcome(parser, {{"A", 2}}), 1);
+    EXPECT_EQ(Outcome(parser, {{"A", 1}}), 0);
 }
 
 TEST(FilterLike, MatchesWithBacktracking)
@@ -195,6 +297,7 @@
     // The pattern must cover the whole text, without regard to case. "%AB" on "ABAB" first matches
     // AB at the start with two characters left over, so it has to go back and let % take the first
     // AB. "a_%_c" needs four characters or more: "axxc" fits with % empty, "axc" is too short.
+    // Each pair also runs as a LIKE filter over a record, which must agree with the direct match.
     const struct {
         const char* Pattern;
         const char* Text;
@@ -209,7 +312,11 @@
         {"%x%y%z", "xxyyzz", true}, {"%x%y%z", "xzy", false}, {"ABC", "abc", true},
         {"ÄB%", "äbc", true},     {"A%C%E", "ABCDCE", true}, {"%a%", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LikeMatch(QString::fromUtf8(c.Text), QString::fromUtf8(c.Pattern)), c.Match)
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const QString pattern = QString::fromUtf8(c.Pattern);
+        EXPECT_EQ(LikeMatch(text, pattern), c.Match) << c.Pattern << " / " << c.Text;
+        EXPECT_EQ(ParseOutcome(QStringLiteral("A LIKE '%1'").arg(pattern), {{"A", text}}), c.Match ? 1 : 0)
             << c.Pattern << " / " << c.Text;
-}
+    }
+}
